When help is asked for a mistyped command, such as "edid wriet", the error only says that no such command exists and points to the full help. The user must read the whole list to find a typo. When each command word is at most one small slip from a real one, the error should also suggest that command. Otherwise the message should stay as it is.

When the words match no command, helpFor sets `error` to a fixed sentence that repeats what was typed and points to 'korvalis-cli help'. For "edid wriet" it says "no command 'edid wriet' ('korvalis-cli help' lists them)". That is correct but not very helpful, because the command table already holds "edid write", which differs only by two swapped letters. At this point helpFor has both the typed words and access to the table, so it is the right place to offer the likely command.

The main decision is what counts as close. A general edit distance with a limit of two would also match words that merely look alike: "nope" is two letters away from "mode", and a wrong suggestion is worse than none when the command names are this short. I therefore accept exactly one slip per word: a wrong, missing or extra letter, or two neighbouring letters swapped. This needs no distance matrix. After the common beginning and the common end are stripped, at most one letter may remain on each side, or two letters on each side in opposite order. For "wriet" against "write", the common beginning is "wri" and the remainders are "et" and "te", so they match. For "wrt", the remainders are empty and "i" after "wr" and before "t" only if the word were "writ"; against "write" they are "t" and "ite", so there is no match.

The suggestion has to respect how commands are built. A one-word command needs only its first word to be close, so "statsu" leads to "status". A group word typed alone, such as "eidd", leads to "edid", since help for a group is also valid. With two words, both must be close, so "eidd wriet" still finds "edid write", while "edid frob" and "eidd frob" get no suggestion. The table is read in order and the first match wins, which keeps the result predictable when two commands are equally near.

I append the suggestion after the existing sentence instead of rewording it. "edid wriet" then gives "no command 'edid wriet' ('korvalis-cli help' lists them); did you mean 'edid write'?", and "frob" gives the same text as today. The function still returns an empty QString with `error` set, so the command-line parser, which passes `out.error` to helpFor, needs no change. A mistyped command run without asking for help is probably reported elsewhere, and I leave that alone.

Tests should pin down one example of each slip against "write": "wriet", "wrte", "writte" and "wrote". They should also cover a misspelt group alone, a one-word command, and a case with a slip in both words. Just as important is that "frob" and "edid frob" keep their exact present message, since that guards against the matching becoming too generous.

@@ -140,6 +140,41 @@
     return lines;
 }
 
+// Whether `typed` is `word` or one slip away from it: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. "wriet" and "wrte" are close to "write", "wrt" is not.
+bool closeTo(const QString &typed, const QString &word)
+{
+    const qsizetype shorter = qMin(typed.size(), word.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == word[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && typed[typed.size() - 1 - tail] == word[word.size() - 1 - tail])
+        ++tail;
+    // What is left between the common beginning and the common end.
+    const QString a = typed.mid(head, typed.size() - head - tail);
+    const QString b = word.mid(head, word.size() - head - tail);
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first command, in table order, whose words are all close to the ones typed; for a single
+// word also a group. `words` is not empty. Empty when nothing is close.
+QString suggestion(const QStringList &words)
+{
+    for (const CommandInfo &c : commandTable()) {
+        if (!closeTo(words[0], QLatin1String(c.group)))
+            continue;
+        if (c.sub == nullptr || words.size() == 1)
+            return QLatin1String(c.group);
+        if (closeTo(words[1], QLatin1String(c.sub)))
+            return commandWords(c);
+    }
+    return QString();
+}
+
 // Lists each member's usage line, with wrapped lines indented by 6. Under it comes the
 // description, indented by 6 and left out when empty. The output ends with a newline.
 QString groupHelp(const QString &group, const std::vector<const CommandInfo *> &members)
@@ -273,6 +308,9 @@
     // word otherwise ("frob").
     error = QStringLiteral("no command '%1' ('korvalis-cli help' lists them)")
                 .arg(words.mid(0, members.empty() ? 1 : 2).join(u' '));
+    const QString likely = suggestion(words);
+    if (!likely.isEmpty())
+        error += QStringLiteral("; did you mean '%1'?").arg(likely);
     return QString();
 }
 
